When an input field is wider than the room left in a window of fewer than 80 columns, its text and underscores run past the right edge, wrap onto the next row and can scroll the window. The cursor can then no longer reach the later characters. Such a field should stay on its own row. It should show the part of the text around the cursor and keep the last window column free for a cursor behind the text. It must still accept and return as many characters as before. Fields that already leave that column free must look and behave as they do today.

EditLine knows only one limit on the right, the constant 80. It takes the start column p from WhereX and reduces width when p + width exceeds 80. WhereX and GotoXY are relative to the viewport, however, and a window's viewport can be much narrower than the screen. Inside such a window the check against 80 passes, although the field does not fit.

The damage starts in ShowWhole, which writes the whole text from column p and then width - Len() underscores. The console wraps a write that passes the right edge of the viewport and scrolls when it passes the bottom. An overlong field therefore spills into column 1 of the next row. On the last row of the window it pushes the contents up, and then y no longer names the row that the field started on.

The cursor fails in a second way. The loop calls GotoXY(f.c, f.y) after each key, and c runs up to p + Len(). The console ignores a position outside the viewport, so for a large c the cursor stays where the last write left it. RewriteFromCursor has the same problem, because its own GotoXY is ignored too and its output lands at that stale place.

Take a viewport 30 columns wide, a field at p = 11, a width of 30 and a starting text of 25 characters. The sum 41 is below 80, so width stays 30. ShowWhole writes 30 characters: 20 of them fill columns 11 to 30, and the other 10 go to columns 1 to 10 of the next row. c becomes 36, the GotoXY to column 36 is ignored, and the cursor stays on the next row. Backspace then sets c to 35, which is ignored as well, so its covering underscore appears on that next row instead of over the deleted character.

The obvious remedy is to replace 80 with the width of the viewport. I decide against it, because width is also the limit on the text: EditLine truncates the caller's variable to it before any key is read. Callers pass variables such as SourceName and CodeFileName, and a narrow window would then silently cut a name that is accepted in full today. What the window can show and what the text may hold are two different quantities, so I keep width as it is and give the Field a separate count of visible cells.

That count, cells, is the smaller of width and the viewport width minus p. Subtracting p without adding one leaves the last column of the window to the cursor, just as the existing rule for column 80 leaves one behind a full text. A second number, skip, says how many characters are scrolled out on the left. I leave c as the position in the text, counted in columns from p, so that the key actions keep their arithmetic, and I subtract skip only where a column goes to the console.

Scroll decides the value of skip from two bounds. The lower bound keeps the character under the cursor in view or, when the cursor is behind the text, the last character. Without that distinction the cursor could stand in the reserved column in the middle of the text, and Del would remove a character that the user does not see. The upper bound stops skip at the cursor, and it also prevents empty cells on the right while text is still hidden on the left. Between these bounds skip does not change, so the view moves only when it must.

With the same example, cells is 30 - 11 = 19. The cursor starts behind the text, so K() is 26. The lower bound is 25 - 19 = 6, the upper bound is also 6, and skip becomes 6. Characters 7 to 25 fill columns 11 to 29, and the cursor goes to column 36 - 6 = 30. Backspace makes the text 24 characters long and c 35, which gives skip 5, so characters 6 to 24 are shown and the cursor stays in column 30. Moving to the start sets c to 11, skip returns to 0, and characters 1 to 19 appear with the cursor in column 11.

RewriteFromCursor has to cope with hidden text on both sides. If Scroll moves the view, every cell may have changed, so it calls ShowWhole and is done. Otherwise it writes from the cursor only as far as the last cell. After a deletion, hidden text on the right may move into the freed cells, so the number of underscores is the smaller of n and the cells that remain empty. The comment in DeleteLeft promises one underscore in each case, so I have to qualify it.

Movement keys currently need no redraw, but now they can leave the view. Rather than teach each of them to scroll, I let the loop do it in PlaceCursor, which it calls at the point where it calls GotoXY today. PlaceCursor redraws only if Scroll reports a change. An insertion at the last cell works through the same path: the rewrite happens while c is still on the new character, and the view follows once c has moved on.

Restore and the start of EditLine both draw first and move c to the end afterwards. With a scrolling view that would draw the start of the text and then immediately its end. Setting c before ShowWhole avoids the double drawing. It makes no difference to a field that fits, since ShowWhole starts at p in any case and the cursor is placed after it.

Fields that fit with a column to spare must not change. For them cells equals width, so Len() can never exceed cells, both bounds are 0 and skip stays 0. ShowWhole then writes the same text and width - Len() underscores, and RewriteFromCursor writes the complete rest with n underscores. On a viewport of the full 80 columns this holds for every field, because the existing check already guarantees p + width <= 80. A field that exactly reaches the edge of a narrower window does change: it shows one cell fewer, because its cursor had no valid column behind a full text.

The extreme case is a field that starts in the last column of its window, where cells is 0. The lower bound can then be greater than the upper one, which would break the precondition of std::clamp. I therefore apply std::max with the lower bound first and std::min with the upper one last, so the upper bound wins and skip equals K() - 1. The cursor stays at p, nothing is drawn, and the text can still be edited. That is hardly useful, but it no longer writes over other rows. std::min and std::max need the algorithm header, which I include directly.

A test should set a viewport of 30 columns, place the cursor at column 11 and edit the 25-character text with a width of 30. It should check that the next row stays untouched, that columns 11 to 29 hold characters 7 to 25, and that the cursor is in column 30. Further cases are Home, Backspace from the end, a deletion in the middle that pulls in hidden text, and typing until all 30 characters are accepted and returned. Running a case on the last row of the window would also pin down that nothing scrolls. The same keys in a field that fits should give the same screen as now.

@@ -1,12 +1,14 @@
 /*
  * Runs an input field: EditLine draws the text, then takes one code at a time and inserts it or
  * runs its entry in kKeys, until Enter or Esc. The actions share one Field, where they change the
- * text and the cursor column and redraw what changed. The console cursor is put back at that
- * column by the loop, after each key. The edits stay in the Field's copy and reach the caller's
- * text at the end.
+ * text and the cursor position and redraw what changed. The loop puts the console cursor back at
+ * that position after each key. In a window too narrow for the field only a part of the text is in
+ * view, and the loop also scrolls it when the cursor has left that part. The edits stay in the
+ * Field's copy and reach the caller's text at the end.
  */
 #include "ui/lineinput.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ui {
@@ -24,9 +26,14 @@
   Ui& ui;
   platform::String80 text;
   platform::String80 start;  // what PgUp brings back
-  // The field starts at column p of row y, and c is the cursor column. c runs from p to p + Len(),
-  // one past the last character.
+  // The field starts at column p of row y, and c is the cursor column as it would be with the whole
+  // text in view. c runs from p to p + Len(), one past the last character. The text can have up to
+  // width characters.
   int p = 1, y = 1, c = 1, width = 0;
+  // The window may have room for fewer than width characters: cells is the number it shows, and
+  // skip is the number scrolled out on the left. The cursor is on the screen at column c - skip.
+  // skip is 0 whenever the whole text fits into the cells.
+  int cells = 0, skip = 0;
   bool first_key = true;  // a typed character first empties the field
 
   std::uint8_t At(int k) const { return static_cast<std::uint8_t>(text[static_cast<std::size_t>(k - 1)]); }
@@ -37,16 +44,46 @@
   void Underscores(int n) {
     if (n > 0) ui.console.Write(std::string(static_cast<std::size_t>(n), '_'));
   }
-  // The text from the cursor on, followed by n underscores.
+  // Moves the view no further than the cursor requires and returns whether it moved. With 19 cells
+  // and the cursor behind a text of 25, skip becomes 6 and characters 7 to 25 are in view.
+  bool Scroll() {
+    const int old = skip;
+    // The character under the cursor must be in view or, behind the text, the last character.
+    const int least = std::max(0, std::min(K(), Len()) - cells);
+    // The view starts at the cursor at the latest, and no cell stays empty on the right while text
+    // is hidden on the left.
+    const int most = std::min(K() - 1, std::max(0, Len() - cells));
+    // Without any cells least can exceed most; most has to win then, to keep the cursor at p.
+    skip = std::min(std::max(skip, least), most);
+    return skip != old;
+  }
+  // The text from the cursor to the end of the view, then underscores in the cells that a text
+  // shortened by n characters leaves empty.
   void RewriteFromCursor(int n) {
-    ui.console.GotoXY(c, y);
-    ui.console.Write(text.view().substr(static_cast<std::size_t>(c - p)));
-    Underscores(n);
-  }
+    if (Scroll()) {
+      ShowWhole();
+      return;
+    }
+    const int room = cells - (c - skip - p);
+    const std::string_view rest =
+        text.view().substr(static_cast<std::size_t>(c - p), static_cast<std::size_t>(room));
+    ui.console.GotoXY(c - skip, y);
+    ui.console.Write(rest);
+    Underscores(std::min(n, room - static_cast<int>(rest.size())));
+  }
+  // All cells of the field, with the view where the cursor needs it.
   void ShowWhole() {
+    (void)Scroll();
+    const std::string_view shown =
+        text.view().substr(static_cast<std::size_t>(skip), static_cast<std::size_t>(cells));
     ui.console.GotoXY(p, y);
-    ui.console.Write(text.view());
-    Underscores(width - Len());
+    ui.console.Write(shown);
+    Underscores(cells - static_cast<int>(shown.size()));
+  }
+  // Puts the console cursor at c, after a redraw if c has left the view.
+  void PlaceCursor() {
+    if (Scroll()) ShowWhole();
+    ui.console.GotoXY(c - skip, y);
   }
 };
 
@@ -82,7 +119,8 @@
   if (f.c > f.p) {
     --f.c;
     f.text.erase(static_cast<std::size_t>(f.K() - 1));
-    // The shorter text leaves its old last cell on the screen; one underscore covers it.
+    // The shorter text leaves its old last cell on the screen; one underscore covers it, unless
+    // hidden text moves into that cell.
     f.RewriteFromCursor(1);
   } else {
     f.Beep();
@@ -117,9 +155,9 @@
 
 void Restore(Field& f) {
   f.text = f.start;
-  f.c = f.p;
+  // c comes first, so that the end of a long text is drawn at once.
+  f.c = f.p + f.Len();
   f.ShowWhole();
-  f.c = f.p + f.Len();
 }
 
 // An extended key that arrived as 0 and its scan code: none is used here, and
@@ -148,8 +186,8 @@
   if (f.first_key) Clear(f);
   const char ch = static_cast<char>(k);
   f.text.insert(static_cast<std::size_t>(f.K() - 1), std::string_view(&ch, 1));
-  // The text grows over one underscore, so none is added. The rewrite starts at the new character,
-  // which is why c moves on only afterwards.
+  // The text grows over one underscore or out of the view, so none is added. The rewrite starts at
+  // the new character, which is why c moves on only afterwards.
   f.RewriteFromCursor(0);
   ++f.c;
 }
@@ -189,14 +227,16 @@
   if (f.p + width > 80) width = 80 - f.p;
   if (width < 0) width = 0;
   f.width = width;
+  // A narrower window limits only what is in view, not the length of the text. Its last column is
+  // left for the cursor: p = 11 in a window of 30 columns gives at most 19 cells.
+  f.cells = std::min(width, std::max(0, ui.console.viewport().Width() - f.p));
   text.truncate(static_cast<std::size_t>(width));
   f.start = text;
   f.text = text;
-  f.c = f.p;
+  f.c = f.p + f.Len();
   f.ShowWhole();
   f.first_key = true;
-  f.c = f.p + f.Len();
-  ui.console.GotoXY(f.c, f.y);
+  f.PlaceCursor();
 
   for (;;) {
     const std::uint8_t k = ReadKeyCode(ui);
@@ -211,7 +251,7 @@
     }
     // Any key ends the first-key state, so moving the cursor before typing keeps the text.
     f.first_key = false;
-    ui.console.GotoXY(f.c, f.y);
+    f.PlaceCursor();
     if (k == kEnter || k == kEsc) {
       text = f.text;
       return;
